File replacements scripted with ChangeFile on the fake host do not behave like changes on a real disk, so watch tests can pass or fail for the wrong reason. A flush that discards the script loses the replacement's place and leaves its contents behind for a later one. Replacing an unwatched file is reported as a change, and so is a replacement that failed. A name in other capitals makes a second file, and an empty directory means the root. Flushes should stop at the next replacement, changes should be reported for an open, watched file, failures should be named on standard error, and names and directories should resolve as for opened files.

A scripted file replacement lives in two queues. ChangeFile puts the marker kFileChange into keys_ and the name and bytes into changes_, and the comment above it says that both must be filled in the same order. They must also be emptied together, and that is where the present code fails: DiscardTypeAhead, when flush_discards_script is set, calls keys_.clear(), which removes the markers but leaves changes_ as it was.

Take a script of "a", an Esc, a replacement of A.PRT and then "b", and let the program flush before it reads anything. Today keys_ becomes empty, the answer is true because of the Esc, and changes_ still holds the entry for A.PRT. If the test then scripts a replacement of B.PRT, the next marker takes changes_.front(), which is A.PRT. The wrong file is replaced and B.PRT stays queued with no marker to reach it.

There are two ways to keep the queues in step. Clearing changes_ as well would be the shortest, but a replacement is not a key, and a keyboard flush on a real machine does not stop another program from saving a file. I prefer to let the flush end at the first marker. A replacement is a fixed point in the script, so keys behind it stand for keys typed after it, and they cannot have been typed ahead when the flush happens.

With the new rule the same script flushes "a" and the Esc, still answers true, and leaves the marker and "b" in keys_. The next ReadKeyByte replaces A.PRT and returns -1, and the one after that returns "b". An Esc behind the marker no longer makes the flush answer true, which follows from the same reasoning. A script with no replacement has no marker, so std::find returns keys_.end() and the whole script is discarded as before.

The second fault is in what counts as a change. ReadKeyByte sets file_changed_ to watched_ >= 0, so any replacement is reported while any file is watched. If the program watches DEMO.PRT and the script replaces OTHER.PRT, TakeFileChange returns true today and reopens DEMO.PRT for nothing. A test that wants to show that the program ignores unrelated files cannot be written against that. The assignment also overwrites a pending change, so the new code only ever sets the flag to true there.

To decide whether the replaced file is the watched one, I need the path behind watched_. SystemHost already offers FileLocation, which gives the directory and host name of an open handle and false for a handle that is not open. I do not compare strings, because the directory may be spelt differently from directory_, for example after some normalisation. std::filesystem::equivalent, called after the rename, asks the real question: does the watched name now lead to the file that was just put in place?

That check also covers two drives mapped to the same folder, and a watched symbolic link whose target is replaced. If the watched name no longer exists, equivalent sets its error code and returns false, so no change is reported. In the ordinary case, where DEMO.PRT is watched and DEMO.PRT is replaced, both paths name the same new file and the change is reported as it is today.

A closed handle needs the same treatment at the other end. Host says that TakeFileChange is false when nothing is watched, yet the present function returns true whenever file_changed_ is set, even if the watch was dropped or the file closed after the replacement. I still clear the flag first, then return false when the handle has no path. The pending change is thus dropped and does not surface later for some other file.

Third, the replacement itself is unchecked. The bytes go through a temporary std::ofstream and std::rename, and neither result is looked at. If the name belongs to a directory, or the folder cannot be written, nothing is replaced, but file_changed_ is set all the same. The test then fails somewhere in the program's reload with no hint of the cause.

Host methods do not throw, so an exception from ReadKeyByte is out of place, and aborting the whole test binary seems heavy for one bad script entry. Instead, the failure is printed to stderr with the path and the system's message, the leftover ".new" file is removed, and no change is reported. The program sees what it would see on a real disk where the save failed: no key at this moment and no new contents. A stream failure has no portable error of its own, so I report it as std::errc::io_error.

Fourth, names. Host finds existing files whatever the case of their names, but the script glues the name to directory_ exactly as given. With a folder that holds demo.prt, ChangeFile("DEMO.PRT", ...) creates a second file on a case-sensitive file system, and the handle on demo.prt, probably reopened by its own spelling, keeps reading the old bytes. FindHostName, declared in the posix_files.h header that is already included, resolves the spelling: here it returns demo.prt, so that file is the one replaced. When it finds nothing, the name is used as given, so a script can still create a new file.

The directory has a related gap. For SystemHostOptions an empty default directory means the current one, while directory_ + "/" + name turns an empty directory_ into a path at the root, such as /DEMO.PRT. Storing "." in the constructor makes both sides agree, and it also gives FindHostName a directory that it can read. files_ still receives the empty string, so its own handling does not change.

All of this fits without touching the class declaration. The helpers need only a SystemHost, a handle and strings, so they can sit beside FakeOptions in the unnamed namespace. The changes_ entry is now moved out before the work starts, so the rule that its pop must come last is no longer needed. The existing scripts in the watch tests, which replace DEMO.PRT, should keep their results, provided that the program has that file open and watched when the marker is reached, which is probably so.

Tests should pin down each rule on its own. One flushes a script with an Esc before a replacement and a key after it, then checks that the file is replaced and the key still arrives. Others replace an unwatched file and expect TakeFileChange to be false, replace a lower-case file by its DOS name and read the new bytes through the watched handle, and replace a name that is a directory, expecting no change and no ".new" file left. A last one closes the watched file between the replacement and TakeFileChange and expects false.

@@ -2,8 +2,9 @@
  * Plays the keyboard, clock, display and printers from queues and fields that the test fills,
  * while file calls pass through the fault-injecting base to a real host. Time moves just when
  * something asks for it: waits, file reads and AdvanceSeconds. Keys and file replacements share
- * one queue, so a replacement happens at a fixed point of the script. Screens are recorded until
- * the input is reported as ended.
+ * one queue, so a replacement happens at a fixed point of the script: a flush of the keys stops
+ * there, and the program is told of it when the file is the one it watches. Screens are recorded
+ * until the input is reported as ended.
  */
 #include "host/fake_host.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/posix_files.h"
 
@@ -27,6 +31,49 @@
   return options;
 }
 
+// The path that a scripted replacement of `name` goes to: the existing file of that name whatever
+// its case, as the program would find it, or else a new file spelt as given.
+std::string ReplacementPath(const std::string& directory, const std::string& name) {
+  const std::string host_name = FindHostName(directory, name);
+  return directory + "/" + (host_name.empty() ? name : host_name);
+}
+
+// Writes a separate file and renames it over `path`, so a handle open on the old file goes on
+// reading the old bytes. On a failure the old file stays and the separate one is removed.
+std::error_code ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << bytes;
+  // Closed before the rename, so that the bytes are written out and a full disk is noticed.
+  out.close();
+  std::error_code error;
+  if (out.fail()) {
+    error = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(fresh, path, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return error;
+}
+
+// The path of the file that `files` has open as `file`; empty for a handle that is not open.
+std::string OpenFilePath(const SystemHost& files, FileHandle file) {
+  std::string directory;
+  std::string name;
+  if (!files.FileLocation(file, &directory, &name)) return "";
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// True when both paths lead to one existing file, however they are spelt. An empty path or a
+// missing file is an error to the library and gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 // The wrapper keeps the address of `files_`, which is built right after it
@@ -34,7 +81,8 @@
 FakeHost::FakeHost(std::string directory, std::map<int, std::string> drives)
     : FaultInjectionHost(&files_),
       files_(FakeOptions(directory, std::move(drives))),
-      directory_(std::move(directory)) {
+      // An empty directory is the current one, as it is for `files_`.
+      directory_(directory.empty() ? std::string(".") : std::move(directory)) {
   clock = HostTime{1987, 3, 15, 9, 30, 0};
 }
 
@@ -50,7 +98,8 @@
 }
 
 // The marker in keys_ stands for the next entry of changes_, so the two queues must be filled in
-// the same order.
+// the same order, and a marker may leave keys_ only together with its entry: ReadKeyByte takes
+// both, and DiscardTypeAhead takes neither.
 void FakeHost::ChangeFile(const std::string& name, const std::string& bytes) {
   keys_.push_back(kFileChange);
   changes_.emplace_back(name, bytes);
@@ -59,6 +108,9 @@
 bool FakeHost::TakeFileChange() {
   if (!file_changed_) return false;
   file_changed_ = false;
+  // The watch may have ended, or the file been closed, since the replacement: then there is nobody
+  // to tell, and the change is forgotten.
+  if (OpenFilePath(files_, watched_).empty()) return false;
   // The old handle would still refer to the replaced file, so it is reopened before the change is
   // reported.
   files_.ReopenFile(watched_);
@@ -106,27 +158,34 @@
   int key = keys_.front();
   keys_.pop_front();
   if (key == kFileChange) {
-    const auto& [name, bytes] = changes_.front();
-    const std::string path = directory_ + "/" + name;
-    // Writes a separate file and renames it over the old one; the temporary stream closes at the
-    // end of this statement, so the bytes are written out before the rename.
-    std::ofstream(path + ".new", std::ios::binary) << bytes;
-    std::rename((path + ".new").c_str(), path.c_str());
-    // `name` and `bytes` refer into this entry, so it goes last.
+    const std::pair<std::string, std::string> change = std::move(changes_.front());
     changes_.pop_front();
-    file_changed_ = watched_ >= 0;
+    const std::string path = ReplacementPath(directory_, change.first);
+    const std::error_code error = ReplaceFile(path, change.second);
+    if (error) {
+      // The program sees no change, as after a failed save on a real disk; the message tells the
+      // reader of the test why.
+      std::fprintf(stderr, "FakeHost: cannot replace %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    } else if (SameFile(OpenFilePath(files_, watched_), path)) {
+      // Asked after the rename: the watched name now leads to the new file. The flag is only ever
+      // set here, so a change not yet taken outlasts the replacement of another file.
+      file_changed_ = true;
+    }
     return -1;
   }
   return key;
 }
 
 // Tells whether an Esc was among the discarded keys. By default the script is left alone and the
-// answer is false.
+// answer is false. Otherwise the keys go up to the next file replacement: it is no key, and what
+// follows it in the script is typed only after it has happened.
 bool FakeHost::DiscardTypeAhead() {
   UseKeyboard();
   if (!flush_discards_script) return false;
-  const bool esc = HoldsEsc(keys_.begin(), keys_.end());
-  keys_.clear();
+  const auto typed_end = std::find(keys_.begin(), keys_.end(), kFileChange);
+  const bool esc = HoldsEsc(keys_.begin(), typed_end);
+  keys_.erase(keys_.begin(), typed_end);
   return esc;
 }
 
